The control fuzz target can only name a scene node in a CONTROL.TARGET message if the fuzzer spells the name out byte by byte. That is especially unlikely for the node whose name fills its field, so the lookup of targets by name gets little exercise beyond names that match nothing.

Let a short input step aim a target word at a node of the scene, using its exact name or a near miss, in the plausible payload layouts. Include neighbouring names that differ only in length. The target should also trap if a waiting target is ever neither "none" nor a node of the scene. Step kinds 0 to 6 must keep their meaning.

The scene that BuildScene makes has a node whose name is 41 times the letter N, filling the field so that no terminating zero fits. It is there to catch a lookup that reads past the field. For that to happen, though, a message has to carry a name that gets far enough through the comparison, and nothing in the present steps helps the fuzzer produce one.

Today a node name can only arrive through kind 0 or kind 1, where the payload is raw input. To send the 41 letters bare with kind 0, the fuzzer needs a kind byte, a word byte, a length byte of 41 and then 41 equal letters, 44 bytes in all. One wrong byte makes it just another unknown name. Coverage feedback may find "Arm" sooner or later, but the long name is a poor bet.

I want a step that picks a node by index and lets the harness supply the characters. Five bytes are then enough: the kind, the target word, the node, a length variation and a payload form. Small mutations of those bytes move between meaningful cases instead of destroying the name.

The simplest alternative would be to put the names into a dictionary for the fuzzer. That would live outside this code, would have to be kept in step with the scene by hand, and would still depend on the length byte agreeing with the inserted text. Reading the name from the table's own node records keeps a single source, so a later change to the scene carries over by itself. Because one of the fields has no terminating zero, the reader has to stop at the end of the field; std::find over the 41 bytes does that, where building a string from the bare pointer would not.

Exact names alone are not enough, because lookups tend to go wrong at the boundaries. The length byte therefore selects the whole name, the name without its last character, or the name with its last character doubled. For Arm these are "Arm", "Ar" and "Armm". For the full field they are 41, 40 and 42 letters, the last being longer than any name the field can hold.

The near misses become more useful if one of them is the real name of another node. I add a fourth node named with 40 letters N, the longest name that still has a terminating zero, and make it the child of Arm. Cutting the 41-letter name now gives exactly this node's name, and doubling the last letter of the 40-letter name gives the 41-letter one. Hanging it below Arm also puts a named node one level deeper than the scene has now. MakeNode cuts names at 40 characters, so this one passes through whole.

I do not want to tie the harness to one payload layout. The controller's interface only says that the node name is in the payload, and whether it is read as plain text or as a counted string still has to be checked in its implementation. The form byte therefore offers the bare characters, the characters followed by a zero, and a count byte followed by the characters, which is the layout that the bus documents for putString. Whichever one the controller expects is reachable, and the others serve as malformed input. The longest name is 42 characters, so the count always fits in one byte.

Take the bytes 07 01 01 00 02 as the first step after the settings byte. Under the present modulus of 7, byte 07 means kind 0, so 01 selects a vocabulary word, the next 01 is the payload length, 00 is the payload, and 02 starts a new step, a cycle. With a modulus of 8 the same bytes are one target step: CONTROL.TARGET.JOYSTICK, node 1, the whole name, counted. The payload is the byte 3 followed by "Arm".

The bytes 07 00 02 01 00 show the boundary case. At present they send a vocabulary word with the two payload bytes 01 00. Afterwards they send CONTROL.TARGET.MOUSE with node 2's name cut by one character, bare, so 40 letters N, which is the name of the new node 3. A lookup that compares only as many characters as the payload holds could confuse nodes 2 and 3 here.

Widening the modulus has a cost: most kind bytes of 7 and above (all but those, such as 56 to 62, that leave the same remainder under 7 and 8) are reduced differently, so a saved input that uses one of those will replay as different steps. Kind bytes 0 to 6, the ones the comment documents, select the same steps as before. I accept this because such inputs stay valid, and the fuzzer can rebuild whatever coverage they lose. The modifier-key step only changes from the default branch to an explicit case 6, and the new step takes the default.

Reaching the lookup is of limited use if a wrong result goes unnoticed, since a bad index might only do harm some cycles later. The controller exposes its waiting mouse, joystick and keyboard targets, and documents each as a node index or kNoTarget, which is -1. After each step I check that the three fields lie between kNoTarget and the last node of the table, and trap otherwise. Checking per step rather than once at the end matters because a cycle may already have consumed the target. I do not assert that a given name yields a given index, because that depends on the payload layout I left open.

One detail in the new step is easy to get wrong. C++ does not fix the order in which function arguments are evaluated, so reading several bytes inside one call could make the same input mean different things under different compilers. I read the node, length and form bytes into locals first. As for tests, the two byte sequences above make good seeds, together with one that sends the 42-letter name; each should run through without a trap.

@@ -1,11 +1,14 @@
 // CONTROL messages from the input into a navigation controller on a bus, over a small
-// scene (<World> holding Arm, and a node whose name fills its field without an end), with
-// button presses, keys and cycles between them. The input: u8 settings bits, then steps,
-// each a u8 kind:
+// scene (<World> holding Arm, and a node whose name fills its field without an end; Arm
+// holds a node with the longest name that has one), with button presses, keys and cycles
+// between them. The input: u8 settings bits, then steps, each a u8 kind:
 //   0  a word of the vocabulary: u8 word, u8 payload length, payload
 //   1  a path below "CONTROL.": u8 path length, path, u8 payload length, payload
 //   2  a cycle   3  a button or the wheel: u8 which   4  a key offered by the bus: u8 key
 //   5  a key in the port: u8 key   6  modifier keys held: u8 bits
+//   7  a target by the name of a scene node: u8 word, u8 node, u8 length (the whole name,
+//      its last character cut off or doubled), u8 form (bare, with an end, counted)
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,14 @@
     "CONTROL",               "CONTROL.JUMP",          "MAIN.DMOV",
 };
 
+// The words that take the name of a node as their payload.
+constexpr const char* kTargetWords[] = {
+    "CONTROL.TARGET.MOUSE",
+    "CONTROL.TARGET.JOYSTICK",
+    "CONTROL.TARGET.KEYBOARD",
+    "CONTROL.TARGET.CAMERA",
+};
+
 std::string Text(FuzzInput& in) {
   std::string text(in.Byte(), '\0');
   in.Bytes(text.data(), text.size());
@@ -39,12 +50,15 @@
 
 void BuildScene(CDskTbl& table) {
   table.Init(16, 16);
-  std::vector<node> nodes = {MakeNode("<World>"), MakeNode("Arm"), MakeNode("")};
+  std::vector<node> nodes = {MakeNode("<World>"), MakeNode("Arm"), MakeNode(""),
+                             MakeNode(std::string(sizeof(node::name) - 1, 'N'))};
   nodes[0].kind = nodekind::root;
   nodes[0].firstChild = 1;
   nodes[1].parent = 0;
   nodes[1].nextSibling = 2;
+  nodes[1].firstChild = 3;
   nodes[2].parent = 0;
+  nodes[3].parent = 1;
   std::memset(nodes[2].name, 'N', sizeof nodes[2].name);
   table.nodeEntry = table.Add(static_cast<std::uint32_t>(nodes.size()), sizeof(node), kEntryNodes);
   std::memcpy(table.Entry(table.nodeEntry)->data, nodes.data(), nodes.size() * sizeof(node));
@@ -56,6 +70,40 @@
   bus.writePath(path.c_str());
   if (!payload.empty()) bus.write(payload.data(), static_cast<std::uint32_t>(payload.size()));
   bus.handleMessage();
+}
+
+// The name of one of the table's nodes, whole or with its last character cut off or
+// doubled; a name without an end stops where its field does.
+std::string NodeName(const CDskTbl& table, std::uint8_t which, std::uint8_t length) {
+  const auto nodes = table.Records<node>(table.nodeEntry);
+  const node& named = nodes[which % nodes.size()];
+  const char* end = std::find(named.name, named.name + sizeof named.name, '\0');
+  std::string name(named.name, end);
+  switch (length % 3) {
+    case 0: break;
+    case 1: name.pop_back(); break;
+    default: name.push_back(name.back()); break;
+  }
+  return name;
+}
+
+// A name as a payload: its characters bare, with an end after them, or counted as the bus
+// writes a string.
+std::string NamePayload(const std::string& name, std::uint8_t form) {
+  switch (form % 3) {
+    case 0: return name;
+    case 1: return name + '\0';
+    default: return static_cast<char>(name.size()) + name;
+  }
+}
+
+// A waiting target is kNoTarget or a node of the table, whatever name was asked for.
+void CheckTargets(const IFlyController& controller, const CDskTbl& table) {
+  const auto nodeCount = static_cast<std::int32_t>(table.Records<node>(table.nodeEntry).size());
+  for (const std::int32_t target :
+       {controller.mouseTarget, controller.joystickTarget, controller.keyboardTarget}) {
+    if (target < IFlyController::kNoTarget || target >= nodeCount) __builtin_trap();
+  }
 }
 
 void Press(IFlyController& controller, std::uint8_t which) {
@@ -90,7 +138,7 @@
   auto* controller = new IFlyController(bus);
   controller->Attach(nullptr, &table);
   for (int steps = 0; !in.Empty() && steps < 256; ++steps) {
-    switch (in.Byte() % 7) {
+    switch (in.Byte() % 8) {
       case 0: {
         const char* word = kWords[in.Byte() % std::size(kWords)];
         Post(bus, word, Text(in));
@@ -112,14 +160,23 @@
         break;
       }
       case 5: controller->OnKeyDown(in.Byte(), 1, 0); break;
-      default: {
+      case 6: {
         const std::uint8_t held = in.Byte();
         SetAsyncKeyState(VK_SHIFT, held & 1);
         SetAsyncKeyState(VK_CONTROL, held & 2);
         SetAsyncKeyState(VK_MENU, held & 4);
         break;
       }
+      default: {
+        const char* word = kTargetWords[in.Byte() % std::size(kTargetWords)];
+        const std::uint8_t which = in.Byte();
+        const std::uint8_t length = in.Byte();
+        const std::uint8_t form = in.Byte();
+        Post(bus, word, NamePayload(NodeName(table, which, length), form));
+        break;
+      }
     }
+    CheckTargets(*controller, table);
   }
   // The doubling keys keep the factors finite, whatever was pressed.
   if (!std::isfinite(mouseSens) || !std::isfinite(inertia)) __builtin_trap();
